The dialog tests replace only the message handler before each test. If a dialog asks for a file, a colour or a yes/no answer that the test did not plan for, Prompts falls back to a real modal dialog. The run then hangs, with no hint of which question was asked. Tests that answer questions themselves also go back to the real dialogs afterwards. An unplanned question should be cancelled at once and fail the test that caused it, naming the question. Planned answers, and tests that want Qt's own dialogs, must keep working.

Prompts exists so that tests can answer the program's questions without a modal window blocking them. It has five handlers: message, file, colour, picker and question. The present init() installs only the message handler, and the other four stay as they are when a test starts. According to the Prompts interface, an empty handler means the default one, which shows a standard dialog.

This makes the suite fragile in one particular way. Suppose a dialog gains a confirmation, or a click in a test lands on a control that opens a chooser. The call then enters a modal loop that no test code closes. The test neither passes nor fails, and whoever looks at the stalled run has no text saying which question was asked.

The two tests that do answer questions have the same weakness in their second half. The browse test calls setFileHandler with an empty function after its click. The palette tool test does the same for both the file and the colour handler. Both are right to drop their own handlers, since the lambda in the browse test writes to the local variable seen. But what they put back is the real dialog, so a second unplanned question later in the same test would block too.

What I want is a default for this test class in which no question is expected. Each of the four handlers writes a short description into a list and returns the answer a person gives by cancelling: an empty optional for file, colour and picker, and false for the yes/no question. The dialog under test then carries on as if the person had backed out. I choose cancelling because any other answer would need an invented path or colour, and that could send the dialog down a path the test never meant to take.

Recording alone is not enough, because a cancelled question could go unnoticed if the test's own comparisons still hold. Qt Test runs a private slot named cleanup after each test function and each data row, so that is where I check that the list is empty. The failure text joins the recorded questions. A failure there is charged to the test that has just run, which is the attribution I am after.

I considered calling qFatal inside the handlers, since the file already ends the run that way when a named widget is missing. A missing widget leaves nothing sensible to return, whereas a question always has a harmless cancelled answer. Ending the whole run would also lose the results of every later test. Calling QFAIL inside the handler does not work either: the macro returns without a value, while these handlers must return an optional or a bool.

The handlers go into one helper, expectNoQuestions(), because they are needed in three places: init(), the browse test and the palette tool test. It has to sit above the Q_SLOTS section. Qt Test treats private slots without arguments as test functions, so a helper declared among them would be run as a test. init() also clears the list, so a test that fails in cleanup() does not pass its questions on to the next one.

The descriptions carry a prefix for the kind and then the most telling value the handler receives. For a file prompt I take the filter rather than the title, because the filter says what sort of file is wanted and the browse test already shows that it is filled in. For both colour handlers I take the name of the initial colour. Different prefixes matter there, since colour() and pickColour() have the same argument and result types, and only the prefix shows which of the two was called.

Take a test that installs no handler of its own while a dialog calls askYes with the text "Save?". Under the present lines the question handler is still the default one, so a standard question dialog opens and the test waits on it. Under the new lines askYes returns false immediately, the list holds "yes/no: Save?", and cleanup() fails the test with "unexpected question: yes/no: Save?".

The browse test is the opposite example. Its handler answers with "/x/names.asm", and the click stores that path as pntPath. The answer is the test's own, so nothing is recorded and its two comparisons get what they get today. The only difference comes after the click: the file handler is then the recording one instead of the empty one. Its comment says the handler is removed, so I reword that and give the lifetime of seen as the reason.

Tests that need Qt's real dialog still install an empty handler for that one kind of question. This works because init() runs before the test body, so the test's own call comes last and wins. The empty handler then lasts only until the next init(), where today it stays in place for whatever runs afterwards. The file's opening comment describes how handlers are used, so it should mention the new rule as well.

Existing tests should not start failing because of this. Any question they ask without an answer would already open a modal dialog and stall the run, so there are probably none. I leave messages alone: they are already collected in messages_, many tests provoke them on purpose, and demanding that each one be checked would be a separate decision.

The safety net needs tests of its own, because a net that silently stops recording looks just like a suite with no problems. One test asks all four kinds with no answer prepared, checks that each is cancelled, and compares the list with four exact texts, among them "colour: #ff0000" and "picker: #0000ff". It must move the entries out of the list before it finishes, otherwise cleanup() would rightly fail it. Swapping with a local list does this even when the comparison fails.

A second test pins the other side. It installs a fixed answer for every kind, checks that each answer comes back through its own function, and checks that nothing is recorded. Green for the colour handler and blue for the picker keep the two from being confused. Then it calls expectNoQuestions() and asks a yes/no question again, expecting false and one recorded text. That covers the step the browse and palette tool tests rely on: going back to the recording handlers in the middle of a test.

@@ -2,7 +2,9 @@
  * Drives the application's dialogs through Qt Test: text is typed, buttons clicked and keys
  * pressed on named child widgets, and the dialogs' values, messages, focus and visibility are
  * compared. Prompts is given handlers, so messages are collected in a list and file and colour
- * questions get fixed answers without a real dialog. Tests that need Qt's own dialogs set the
+ * questions get fixed answers without a real dialog. A question that a test has no answer for is
+ * cancelled and listed, and what is still listed at the end fails the test. Tests that need Qt's
+ * own dialogs set the
  * handler to empty and close the dialog from a timer inside its modal loop. Dialogs that should
  * delete themselves are held in a QPointer, and deferred deletes are flushed before it is tested
  * for null.
@@ -93,6 +95,9 @@
     // Texts of every message the dialogs showed through Prompts, in order; cleared before each
     // test and by tests that loop over cases.
     QStringList messages_;
+    // The questions asked through Prompts that the running test gave no answer for, in order;
+    // cleared before each test and checked after it.
+    QStringList unexpected_;
     // The used colours handed to the dialogs that take a list of them: black and white.
     std::vector<Colour> used_{0x000000, 0xFFFFFF};
 
@@ -107,6 +112,29 @@
         return s;
     }
 
+    // Makes every file, colour, picker and yes/no question count as unexpected: it is listed and
+    // answered as if the person had cancelled, so no modal dialog can block the run. A test that
+    // expects a question sets its own handler over this and calls this again when done. It is no
+    // slot, because Qt Test would run it as a test.
+    void expectNoQuestions() {
+        Prompts::setFileHandler([this](const FilePrompt& prompt) {
+            unexpected_ << QStringLiteral("file: ") + prompt.filter;
+            return std::optional<FileAnswer>();
+        });
+        Prompts::setColourHandler([this](const QColor& initial) {
+            unexpected_ << QStringLiteral("colour: ") + initial.name();
+            return std::optional<QColor>();
+        });
+        Prompts::setPickerHandler([this](const QColor& initial) {
+            unexpected_ << QStringLiteral("picker: ") + initial.name();
+            return std::optional<QColor>();
+        });
+        Prompts::setQuestionHandler([this](const QString& text) {
+            unexpected_ << QStringLiteral("yes/no: ") + text;
+            return false;
+        });
+    }
+
 private Q_SLOTS:
     // Qt's file dialog keeps its own settings: here, not in the home folder.
     void initTestCase() {
@@ -118,9 +146,19 @@
 
     void init() {
         messages_.clear();
+        unexpected_.clear();
         // Reinstalled before each test; the handler captures this and only collects the text, so
         // no message box is ever shown.
         Prompts::setMessageHandler([this](const QString& text, PromptIcon) { messages_ << text; });
+        expectNoQuestions();
+    }
+
+    // Qt Test runs this after each test and each data row, so a question nobody planned for fails
+    // the test that caused it.
+    void cleanup() {
+        QVERIFY2(unexpected_.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected question: ") +
+                            unexpected_.join(QStringLiteral("; "))));
     }
 
     // The dialog keeps three views of one attribute in step: 0xC5 typed as the code shows palette
@@ -482,15 +520,15 @@
 
     void fileOutputBrowseTakesTheChosenPath() {
         FilePrompt seen;
-        // The handler records the prompt it was given and answers with a fixed path. It is removed
-        // before the comparisons, so a failed comparison leaves no handler for later tests.
+        // The handler records the prompt it was given and answers with a fixed path. It is replaced
+        // before the comparisons, because it writes to seen and must not outlive it.
         Prompts::setFileHandler([&](const FilePrompt& p) {
             seen = p;
             return std::optional<FileAnswer>(FileAnswer{QStringLiteral("/x/names.asm"), 1});
         });
         FileOutputDialog dialog(FileOutputChoices::forDocument(QStringLiteral("a.bmp"), 0));
         QTest::mouseClick(child<QPushButton>(dialog, "browsePnt"), Qt::LeftButton);
-        Prompts::setFileHandler({});
+        expectNoQuestions();
         QCOMPARE(seen.filter, QStringLiteral("PNT文件(*.asm)|*.asm||"));
         QCOMPARE(dialog.choices().pntPath, QStringLiteral("/x/names.asm"));
     }
@@ -539,8 +577,7 @@
         child<QPushButton>(dialog, "brows")->click();
         auto* swatch = child<QWidget>(dialog, "target");
         QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
-        Prompts::setFileHandler({});
-        Prompts::setColourHandler({});
+        expectNoQuestions();
         QCOMPARE(child<QLabel>(dialog, "values")->text(), QStringLiteral("R=0\nG=0\nB=255"));
         auto* spin = child<QSpinBox>(dialog, "levels");
         QCOMPARE(spin->value(), 1);
@@ -673,6 +710,49 @@
         QCOMPARE(picker.rgb(), before);
         QCOMPARE(picker.colour(), makeColour(before.red, before.green, before.blue));
     }
+
+    // Each kind of question is cancelled and listed under its own name, so Qt's colour chooser
+    // and the program's picker are told apart.
+    void unexpectedQuestionsAreCancelledAndListed() {
+        FilePrompt prompt;
+        prompt.filter = QStringLiteral("Bitmap(*.bmp)|*.bmp||");
+        QVERIFY(!Prompts::file(nullptr, prompt));
+        QVERIFY(!Prompts::colour(nullptr, Qt::red));
+        QVERIFY(!Prompts::pickColour(nullptr, Qt::blue));
+        QVERIFY(!Prompts::askYes(nullptr, QStringLiteral("Save?")));
+        // Taken out of the list, because cleanup would fail this test for them.
+        QStringList asked;
+        asked.swap(unexpected_);
+        QCOMPARE(asked, (QStringList{QStringLiteral("file: Bitmap(*.bmp)|*.bmp||"),
+                                     QStringLiteral("colour: #ff0000"),
+                                     QStringLiteral("picker: #0000ff"),
+                                     QStringLiteral("yes/no: Save?")}));
+    }
+
+    // A test's own answers come back unchanged and list nothing; after expectNoQuestions the next
+    // question is unexpected again.
+    void answeredQuestionsAreNotListed() {
+        Prompts::setFileHandler([](const FilePrompt&) {
+            return std::optional<FileAnswer>(FileAnswer{QStringLiteral("/x/a.bmp"), 2});
+        });
+        Prompts::setColourHandler([](const QColor&) { return std::optional<QColor>(Qt::green); });
+        Prompts::setPickerHandler([](const QColor&) { return std::optional<QColor>(Qt::blue); });
+        Prompts::setQuestionHandler([](const QString&) { return true; });
+        const std::optional<FileAnswer> file = Prompts::file(nullptr, FilePrompt{});
+        QVERIFY(file.has_value());
+        QCOMPARE(file->path, QStringLiteral("/x/a.bmp"));
+        QCOMPARE(file->filterIndex, 2);
+        QCOMPARE(Prompts::colour(nullptr, Qt::red).value_or(QColor()), QColor(Qt::green));
+        QCOMPARE(Prompts::pickColour(nullptr, Qt::red).value_or(QColor()), QColor(Qt::blue));
+        QVERIFY(Prompts::askYes(nullptr, QStringLiteral("Save?")));
+        QVERIFY(unexpected_.isEmpty());
+
+        expectNoQuestions();
+        QVERIFY(!Prompts::askYes(nullptr, QStringLiteral("Again?")));
+        QStringList asked;
+        asked.swap(unexpected_);
+        QCOMPARE(asked, QStringList{QStringLiteral("yes/no: Again?")});
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs need and runs each private slot as a test.
